The EngStretchBlt tests draw almost entirely on 8-bit bitmaps, although the engine promises the same behaviour for 8, 16, 24 and 32 bits per pixel. A mistake in stepping over wide pixels, or in averaging their channels, could pass unnoticed. Please have the scaling and clipping checks cover all four depths, with halftone averages checked channel by channel. Also check which pairings of the six uncompressed bitmap formats are refused, with the destination left untouched, and how EngCreateBitmap pads and validates line widths in those formats. The existing 8-bit expectations must stay.

The helper behind the stretch tests is `Bitmap8`, and it is tied to one depth in two ways. Its constructor always passes `BMF_8BPP` to `EngCreateBitmap`, and `At` adds `x` straight to the line offset, which is only correct when a pixel is one byte. `Fill` and `Lines` then move single `BYTE` values. The scaling, clipping and refusal tests therefore all draw into 8-bit destinations.

The engine's contract is wider than that. `EngStretchBlt` takes surfaces of one format with 8, 16, 24 or 32 bits per pixel, and promises the same modes, clipping and mirroring for each of them. At one byte per pixel, a pixel offset and a byte offset are the same number, so code that confuses the two still gives the right 8-bit answer. Only wider pixels can expose that mistake. There is a separate `TwentyFourBitPixelsMoveWhole` test with its own 24-bit bitmaps, but one such test cannot stand in for the whole table of modes.

I want the helper to know its pixel size. `Bitmap` takes a `PixelFormat`, which holds a name for traces, the `BMF_` number and the bytes per pixel. `At` returns the address of a pixel's first byte and multiplies `x` by that size. `Fill` and `Lines` carry pixels as `ULONG` and copy only the bytes the format has. The platform is x86-64, so the low byte of the `ULONG` is the first byte in memory.

The other obvious route is to write a second table of cases for each depth. That would repeat the geometry four times and make each expected value harder to check by eye. I prefer to keep the existing small decimal numbers as the statement of what should happen, and to derive the wide pixels from them.

`Widen` does that derivation. Byte `b` of the wide pixel is the 8-bit value rotated left by `b` bits. I choose rotation over repeating the value because a repeated byte would hide a swap of bytes within a pixel. Rotation only rearranges bits, so the AND or OR of widened pixels equals the widened AND or OR. The expected values for `BLACKONWHITE` and `WHITEONBLACK` can therefore be widened just like those for `COLORONCOLOR`.

Take the mirrored case, whose first expected pixel is 80. Under the present lines only the byte 80 is ever compared. Under the new lines the 8-bit round still expects 80, because a rotation by zero bits changes nothing. The 16-bit round expects 0xA050, the 24-bit round 0x41A050 and the 32-bit round 0x8241A050. An engine that stepped one byte per pixel at 16 bits could not produce 0xA050 there.

The clipping test gains the same coverage. Its first line is 1, 30, 40, 1 in the 8-bit round, exactly as now. At 16 bits the same line becomes 0x0201, 0x3C1E, 0x5028, 0x0201. The outer pixels check that the clip's left and right edges are counted in pixels, since an edge counted in bytes would disturb the widened 1 or leave part of a drawn pixel missing. Each round gets fresh surfaces, so one depth cannot leave a correct-looking result behind for the next.

Halftone cannot use the rotated values. An average does not survive a rotation of bits, and in a 16-bit pixel the channels do not line up with bytes. The shared table therefore runs its `HALFTONE` cases at 8 bits only, where they keep their present expectations, and a separate test takes every depth with values chosen for averaging.

In that test the left half of the source has 4, 8, 12 and 16 in byte 0, which average to 10. Byte 1 holds 1, 3, 2 and 2, which average to 2, and byte 2 holds 200, 100, 60 and 40, which average to 100. The expected pixel is 0x0064020A, cut to the bytes the format has: 0x0A at 8 bits and 0x020A at 16 bits. All the sums divide evenly by four, so the test says nothing about rounding, which the contract does not specify.

The 16-bit values need one more precaution, because I do not want to depend on whether the engine reads such pixels as 5-5-5 or 5-6-5. Byte 0 stays below 32, so it is entirely the lowest 5-bit channel. Byte 1 stays below 4, so its bits belong to the green channel in both layouts. The averages then agree in either reading. Byte 3 is 0 throughout, so the 32-bit round makes no claim about an unused byte. The same test also doubles the height in halftone, where each source line must simply appear twice.

The refusals deserve a systematic check too. The present test has one mismatch, a 24-bit source against an 8-bit destination, and it stays as it is. The new test goes through the 36 ordered pairs of the six uncompressed formats from `BMF_1BPP` to `BMF_32BPP`. Only the four pairs of equal formats with whole-byte pixels may succeed. In the other 32 pairs the call must return `FALSE` with `ERROR_INVALID_PARAMETER`, and that includes a 1-bit or 4-bit surface stretched to its own format.

For this test I use memory that the caller supplies, because packed pixels do not fit the helper's bytes-per-pixel arithmetic. With 16 bytes a line, four pixels fit in every format, including the 32-bit one that needs all 16. The target starts as 32 bytes of 9, and a refusal must leave every one of them at 9, padding included. In the accepted pairs I only check that the first byte became 5, since the scaling tests already cover the picture itself. This also ensures that an engine refusing everything would not pass.

Everything above rests on line widths, so `EngCreateBitmap` gets its own check per format. Nine pixels need 2, 5, 9, 18, 27 and 36 bytes from 1 bit up to 32 bits, and the default widths must be 4, 8, 12, 20, 28 and 36. Nine is a useful count because the 1-bit line spills into a second byte and the 4-bit line ends in the middle of one. Asking for one byte fewer than needed must be refused with `ERROR_INVALID_PARAMETER`. For the 1-bit format that request is 1 and not 0, which matters because 0 asks for the default width.

The remaining work is keeping the test code honest. The comments on `At` and on padding quote distances that hold at 8 bits, so they need to say so. The refusal test keeps its 8-bit surfaces and its uniform 9, now through the named 8-bit format. Traces carry the format as well as the case name, so a failure at a single depth can be identified at once. No production code is involved, and each new expectation comes from the engine's documented contract or from simple arithmetic on the inputs.

@@ -1,4 +1,5 @@
-// The graphics engine's bitmaps: the handle table and EngStretchBlt's scaling.
+// The graphics engine's bitmaps: the handle table, the line widths of each pixel format, and
+// EngStretchBlt's scaling at every depth it takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,45 +94,114 @@
   }
 }
 
-// An 8-bit bitmap with given lines (top-down) and its locked surface.
-struct Bitmap8 {
+TEST(EngineSurfaces, EachFormatPadsItsLinesToWholeDwords) {
+  // What nine pixels need in bytes, and that number rounded up to a multiple of 4. Nine pixels
+  // spill into a second byte at 1 bit and end in the middle of a byte at 4 bits.
+  struct Case {
+    const char* name;
+    ULONG format;
+    LONG needed, padded;
+  };
+  const Case cases[] = {
+      {"1 bit", BMF_1BPP, 2, 4},     {"4 bits", BMF_4BPP, 5, 8},     {"8 bits", BMF_8BPP, 9, 12},
+      {"16 bits", BMF_16BPP, 18, 20}, {"24 bits", BMF_24BPP, 27, 28}, {"32 bits", BMF_32BPP, 36, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBITMAP hbm = EngCreateBitmap({9, 2}, 0, c.format, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(hbm, nullptr);
+    SURFOBJ* pso = EngLockSurface(Surf(hbm));
+    ASSERT_NE(pso, nullptr);
+    EXPECT_EQ(pso->iBitmapFormat, c.format);
+    EXPECT_EQ(pso->lDelta, c.padded);
+    EXPECT_EQ(pso->cjBits, static_cast<ULONG>(2 * c.padded));
+    EngUnlockSurface(pso);
+    EXPECT_TRUE(EngDeleteSurface(Surf(hbm)));
+
+    // One byte short of the line. It is never 0, which would ask for the default width.
+    SetLastError(0);
+    EXPECT_EQ(EngCreateBitmap({9, 2}, c.needed - 1, c.format, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+// The formats EngStretchBlt takes, all with whole bytes per pixel.
+struct PixelFormat {
+  const char* name;
+  ULONG format;
+  LONG bytes;
+};
+constexpr PixelFormat k8Bits{"8 bits", BMF_8BPP, 1};
+constexpr PixelFormat kFormats[] = {
+    k8Bits, {"16 bits", BMF_16BPP, 2}, {"24 bits", BMF_24BPP, 3}, {"32 bits", BMF_32BPP, 4}};
+
+// A bitmap with given lines (top-down) and its locked surface. A pixel is a ULONG whose low byte
+// is the first in memory; bytes beyond the format's size are dropped by Fill and read as 0.
+struct Bitmap {
   // With fl left at 0 the bitmap is bottom-up, with BMF_TOPDOWN top-down; At hides the difference
   // from the tests.
-  Bitmap8(LONG width, LONG height, FLONG fl = 0) {
-    hbm = EngCreateBitmap({width, height}, 0, BMF_8BPP, fl, nullptr);
+  Bitmap(const PixelFormat& f, LONG width, LONG height, FLONG fl = 0) : bytes(f.bytes) {
+    hbm = EngCreateBitmap({width, height}, 0, f.format, fl, nullptr);
     pso = EngLockSurface(static_cast<HSURF>(hbm));
   }
   // The unlock has to come first, since a locked surface refuses deletion with ERROR_BUSY and
   // would stay alive.
-  ~Bitmap8() {
+  ~Bitmap() {
     EngUnlockSurface(pso);
     EngDeleteSurface(static_cast<HSURF>(hbm));
   }
-  // Here y counts from the top of the picture, because pvScan0 is the top line and lDelta carries
-  // the sign. In a bottom-up 4 x 2 bitmap lDelta is -4 and pvScan0 is pvBits + 4, so At(1, 1) is
-  // pvBits + 1. Nothing checks the range.
-  BYTE& At(LONG x, LONG y) { return static_cast<BYTE*>(pso->pvScan0)[y * pso->lDelta + x]; }
+  // The address of a pixel's first byte. Here y counts from the top of the picture, because
+  // pvScan0 is the top line and lDelta carries the sign. In a bottom-up 4 x 2 bitmap of 8 bits
+  // lDelta is -4 and pvScan0 is pvBits + 4, so At(1, 1) is pvBits + 1. Nothing checks the range.
+  BYTE* At(LONG x, LONG y) { return static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta + x * bytes; }
   // The lines must fit the bitmap; pixels they do not cover keep their value.
-  void Fill(const std::vector<std::vector<BYTE>>& lines) {
+  void Fill(const std::vector<std::vector<ULONG>>& lines) {
     for (std::size_t y = 0; y < lines.size(); ++y)
-      for (std::size_t x = 0; x < lines[y].size(); ++x) At(static_cast<LONG>(x), static_cast<LONG>(y)) = lines[y][x];
-  }
-  // Reads cx pixels a line, so padding never enters a comparison: a 3-pixel line occupies 4 bytes.
-  std::vector<std::vector<BYTE>> Lines() {
-    std::vector<std::vector<BYTE>> lines(static_cast<std::size_t>(pso->sizlBitmap.cy));
+      for (std::size_t x = 0; x < lines[y].size(); ++x)
+        std::memcpy(At(static_cast<LONG>(x), static_cast<LONG>(y)), &lines[y][x], static_cast<std::size_t>(bytes));
+  }
+  // Reads cx pixels a line, so padding never enters a comparison: a line of three 8-bit pixels
+  // occupies 4 bytes.
+  std::vector<std::vector<ULONG>> Lines() {
+    std::vector<std::vector<ULONG>> lines(static_cast<std::size_t>(pso->sizlBitmap.cy));
     for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) lines[static_cast<std::size_t>(y)].push_back(At(x, y));
+      for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
+        ULONG pixel = 0;
+        std::memcpy(&pixel, At(x, y), static_cast<std::size_t>(bytes));
+        lines[static_cast<std::size_t>(y)].push_back(pixel);
+      }
     return lines;
   }
   HBITMAP hbm;
   SURFOBJ* pso;
+  LONG bytes;  // per pixel
 };
 
-using Lines = std::vector<std::vector<BYTE>>;
+using Lines = std::vector<std::vector<ULONG>>;
+
+// Spreads 8-bit values over pixels of the given size: byte b is the value rotated left by b bits,
+// so bytes that change places show. Rotation only moves bits, so the AND or OR of widened pixels
+// is the widened AND or OR. One byte per pixel leaves the values as they are.
+Lines Widen(Lines lines, LONG bytes) {
+  for (std::vector<ULONG>& line : lines)
+    for (ULONG& pixel : line) {
+      const ULONG value = pixel;
+      pixel = 0;
+      for (LONG b = 0; b < bytes; ++b) pixel |= (((value << b) | (value >> (8 - b))) & 0xFF) << (8 * b);
+    }
+  return lines;
+}
+
+// What is left of the pixels in a format of the given size (1 to 4 bytes).
+Lines LowBytes(Lines lines, LONG bytes) {
+  for (std::vector<ULONG>& line : lines)
+    for (ULONG& pixel : line) pixel &= 0xFFFFFFFFu >> (32 - 8 * bytes);
+  return lines;
+}
 
 // The rectangles come by value so that callers can write them in braces, while the engine gets
 // pointers to the copies.
-BOOL Stretch(Bitmap8& dst, Bitmap8& src, RECTL d, RECTL s, ULONG mode, CLIPOBJ* clip = nullptr) {
+BOOL Stretch(Bitmap& dst, Bitmap& src, RECTL d, RECTL s, ULONG mode, CLIPOBJ* clip = nullptr) {
   return EngStretchBlt(dst.pso, src.pso, nullptr, clip, nullptr, nullptr, nullptr, &d, &s, nullptr, mode);
 }
 
@@ -162,36 +232,69 @@
       {"mirrored destination", 4, 2, {4, 2, 0, 0}, COLORONCOLOR, {{80, 70, 60, 50}, {40, 30, 20, 10}}},
       {"destination past the surface is cut", 3, 2, {-1, 0, 3, 2}, COLORONCOLOR, {{20, 30, 40}, {60, 70, 80}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The source is bottom-up and the destination top-down, so a result is right only if each
-    // surface's own lDelta is followed.
-    Bitmap8 src(4, 2);
-    src.Fill({{10, 20, 30, 40}, {50, 60, 70, 80}});
-    Bitmap8 dst(c.dw, c.dh, BMF_TOPDOWN);
-    ASSERT_TRUE(Stretch(dst, src, c.dest, {0, 0, 4, 2}, c.mode));
-    EXPECT_EQ(dst.Lines(), c.expected);
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      // An average of widened values is not the widened average; HalftoneAveragesEachChannel has
+      // values that suit the wider formats.
+      if (c.mode == HALFTONE && f.bytes > 1) continue;
+      SCOPED_TRACE(c.name);
+      // The source is bottom-up and the destination top-down, so a result is right only if each
+      // surface's own lDelta is followed.
+      Bitmap src(f, 4, 2);
+      src.Fill(Widen({{10, 20, 30, 40}, {50, 60, 70, 80}}, f.bytes));
+      Bitmap dst(f, c.dw, c.dh, BMF_TOPDOWN);
+      ASSERT_TRUE(Stretch(dst, src, c.dest, {0, 0, 4, 2}, c.mode));
+      EXPECT_EQ(dst.Lines(), Widen(c.expected, f.bytes));
+    }
+  }
+}
+
+TEST(EngineStretchBlt, HalftoneAveragesEachChannel) {
+  // Left half, from byte 0 up: 4 8 12 16 make 10, 1 3 2 2 make 2, 200 100 60 40 make 100. Right
+  // half: 31 1 20 8 make 15, 0 2 1 1 make 1, 255 1 128 128 make 128. Every mean is exact, so no
+  // rounding is involved. Byte 0 stays below 32 and byte 1 below 4, so a 16-bit pixel has the same
+  // two channels in use whether it is read as 5-5-5 or as 5-6-5.
+  const Lines source = {{0x00C80104, 0x00640308, 0x00FF001F, 0x00010201},
+                        {0x003C020C, 0x00280210, 0x00800114, 0x00800108}};
+  const Lines averaged = {{0x0064020A, 0x0080010F}};
+  const Lines repeated = {source[0], source[0], source[1], source[1]};
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Bitmap src(f, 4, 2);
+    src.Fill(source);
+    Bitmap shrunk(f, 2, 1);
+    ASSERT_TRUE(Stretch(shrunk, src, {0, 0, 2, 1}, {0, 0, 4, 2}, HALFTONE));
+    EXPECT_EQ(shrunk.Lines(), LowBytes(averaged, f.bytes));
+    // Twice the height: each destination pixel lies within one source pixel and repeats it.
+    Bitmap taller(f, 4, 4);
+    ASSERT_TRUE(Stretch(taller, src, {0, 0, 4, 4}, {0, 0, 4, 2}, HALFTONE));
+    EXPECT_EQ(taller.Lines(), LowBytes(repeated, f.bytes));
   }
 }
 
 TEST(EngineStretchBlt, ClipsAndTakesPartOfTheSource) {
-  Bitmap8 src(4, 2);
-  src.Fill({{10, 20, 30, 40}, {50, 60, 70, 80}});
-  Bitmap8 dst(4, 2);
-  dst.Fill({{1, 1, 1, 1}, {1, 1, 1, 1}});
   CLIPOBJ clip{};
   clip.iDComplexity = DC_RECT;
   // Right and bottom are exclusive, so columns 1 and 2 are open. The stretched line would be 30 30
   // 40 40; the clip lets through the middle 30 40, and the outer columns keep their 1.
   clip.rclBounds = {1, 0, 3, 2};
-  // The right half of the source, doubled in width, drawn only inside the clip.
-  ASSERT_TRUE(Stretch(dst, src, {0, 0, 4, 2}, {2, 0, 4, 2}, COLORONCOLOR, &clip));
-  EXPECT_EQ(dst.Lines(), (Lines{{1, 30, 40, 1}, {1, 70, 80, 1}}));
+  // The clip and the source rectangle count pixels, so the same picture comes out at every depth.
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Bitmap src(f, 4, 2);
+    src.Fill(Widen({{10, 20, 30, 40}, {50, 60, 70, 80}}, f.bytes));
+    Bitmap dst(f, 4, 2);
+    dst.Fill(Widen({{1, 1, 1, 1}, {1, 1, 1, 1}}, f.bytes));
+    // The right half of the source, doubled in width, drawn only inside the clip.
+    ASSERT_TRUE(Stretch(dst, src, {0, 0, 4, 2}, {2, 0, 4, 2}, COLORONCOLOR, &clip));
+    EXPECT_EQ(dst.Lines(), Widen({{1, 30, 40, 1}, {1, 70, 80, 1}}, f.bytes));
+  }
 }
 
 TEST(EngineStretchBlt, RefusesWhatItCannotDoAndLeavesTheDestination) {
-  Bitmap8 src(4, 2);
-  Bitmap8 dst(4, 2);
+  Bitmap src(k8Bits, 4, 2);
+  Bitmap dst(k8Bits, 4, 2);
   // A uniform 9, a value absent from the source, makes even a partial write before the refusal
   // visible.
   dst.Fill({{9, 9, 9, 9}, {9, 9, 9, 9}});
@@ -238,6 +341,40 @@
   EngDeleteSurface(static_cast<HSURF>(wide));
 }
 
+TEST(EngineStretchBlt, TakesOnlyOneFormatOfWholeBytes) {
+  const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+  for (ULONG from : formats) {
+    for (ULONG to : formats) {
+      SCOPED_TRACE(::testing::Message() << "from format " << from << " to format " << to);
+      // Four pixels fit into 16 bytes a line in every format; 32 bits need all of them.
+      std::vector<BYTE> source(16 * 2, 5);
+      std::vector<BYTE> target(16 * 2, 9);
+      HBITMAP s = EngCreateBitmap({4, 2}, 16, from, BMF_TOPDOWN, source.data());
+      HBITMAP d = EngCreateBitmap({4, 2}, 16, to, BMF_TOPDOWN, target.data());
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(d, nullptr);
+      SURFOBJ* src = EngLockSurface(Surf(s));
+      SURFOBJ* dst = EngLockSurface(Surf(d));
+      RECTL dr{0, 0, 4, 2}, sr{0, 0, 4, 2};
+      SetLastError(0);
+      const BOOL drawn =
+          EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &dr, &sr, nullptr, COLORONCOLOR);
+      if (from == to && from >= BMF_8BPP) {
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(target[0], 5);
+      } else {
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(target, std::vector<BYTE>(16 * 2, 9));
+      }
+      EngUnlockSurface(src);
+      EngUnlockSurface(dst);
+      EXPECT_TRUE(EngDeleteSurface(Surf(s)));
+      EXPECT_TRUE(EngDeleteSurface(Surf(d)));
+    }
+  }
+}
+
 TEST(EngineStretchBlt, TwentyFourBitPixelsMoveWhole) {
   HBITMAP s = EngCreateBitmap({2, 1}, 0, BMF_24BPP, 0, nullptr);
   HBITMAP d = EngCreateBitmap({3, 1}, 0, BMF_24BPP, 0, nullptr);
